The view settings tests are hard to read and check less than they could. Load cases list their expected size and alert as bare trailing values, and the round-trip cases mix positional with named members, so a comment has to explain which member the third value is. The load cases also look at just two settings, so another option switched on by mistake would pass unnoticed. Please make each case in these two tables say which setting each value belongs to, and have the load cases and the direct parse checks verify the complete settings. Keep the inputs and saved bytes as they are.

The load table describes each case as a name, optional file bytes, an `int points` and a `bool callAlert`. A row such as "valid" therefore ends in `14, true`, and the reader has to go back to `FileCase` to learn what those two values mean. The struct also repeats part of `ViewSettings` under slightly different names, since `points` stands for a `TextSize` and `callAlert` copies a member that already exists.

The round-trip table is worse because it uses two styles at once. Its first two rows initialise `ViewSettings` by position, as in `{TextSize(TextSize::kLargest), true, false}`, while the last two use designated initializers. The comment above the table has to say that the third positional member is `ngOnTidy`. A comment that counts members is a sign that the code should name them. It would also become wrong, without any compile error, if another bool were declared ahead of `ngOnTidy`.

The shape of `FileCase` also limits what the load test checks. The loop compares `read.textSize.points()` and `read.callAlert` and then stops, although `ViewSettings` also has `ngOnTidy`, `windowMaximized`, `attachTodayAtStart` and `resetExpAtNewDay`. Take the row with bytes `FontSize=20\r\nCallAlert=yes\r\n`. Today it requires 20 points and the alert off. If the parser wrongly returned `ngOnTidy` as true for those bytes, both expectations would still hold and the test would pass.

I want one idiom throughout: designated initializers for the cases, and a whole `ViewSettings` as the expectation. `FileCase` gets an `expected` member in place of the two loose ones, and the loop becomes a single `EXPECT_EQ(loadViewSettings(file), c.expected)`. For the `CallAlert=yes` row the expected value is `{.textSize = TextSize(20)}`, which means 20 points and every option off. The faulty parser imagined above would then fail on that row.

The stronger comparison rests on documented behaviour. The header says that each key takes its default when the file lacks it or when its value is not one the program writes, and that unknown lines are ignored. All the options default to false. None of the load inputs mentions a later option, so those four members must come back false in every row, and the comparison asks for nothing that the program does not already promise. `ViewSettings` has a defaulted `operator==`, so no helper is needed.

Rows that expect nothing but defaults can use `.expected = {}`. That fits the missing file, the empty file, the letter in `FontSize=1O`, the keys with a blank and the binary noise. The out-of-range row is different, because `FontSize=33` falls back while `CallAlert=1` counts. Its expectation is `{.textSize = TextSize(TextSize::kDefault), .callAlert = true}`, which spells out both halves of the per-key rule in the row itself.

Whenever a row names any member, I also name `.textSize`, even when it holds the default. In the header `textSize` is the one member without a default member initializer, and some compilers warn when a designated list skips such a member. The existing designated rows already write `TextSize(TextSize::kDefault)` explicitly, so this follows the file's habit and avoids a new warning. The options do have initializers, so leaving them out is safe and means false.

Writing `{}` for the default rows raises one question: whether the test could follow a changed default without noticing. The round-trip table guards against that. Its `ngOnTidy` row leaves out `callAlert` and the other three options, yet requires the bytes `FontSize=9\r\nCallAlert=0\r\nNgOnTidy=1\r\n`. If `callAlert` began to default to true, the saved text would contain `CallAlert=1` and that row would fail. The `attachTodayAtStart` row does the same for `ngOnTidy`.

In the round-trip table the values stay the same and only their spelling changes. `{TextSize(TextSize::kDefault), false, true}` becomes `{.textSize = TextSize(TextSize::kDefault), .ngOnTidy = true}`, and naming `.saved` and `.bytes` separates the input from the expected text. The comment no longer has to count positions. It can say that an omitted option is off and keep its explanation of which rows are written.

The three parse checks after that loop have the same narrow view, since each reads one flag from the result. `NgOnTidy=yes` and `AttachTodayAtStart=2` should leave everything at its default, so comparing with `ViewSettings{}` is both shorter to understand and stricter. The repeated `ResetExpAtNewDay` input, 0 and then 1, should give defaults plus that one option. I put this expected value in a local constant because the commas of a braced initializer are not protected inside a macro argument, and `EXPECT_EQ` would see too many arguments. A using declaration for `parseViewSettings` matches how the load and save functions are already brought in.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. The loops already use `SCOPED_TRACE`, so a failure names its row, and the conversion would not solve the unlabelled values. I also considered keeping `points` and `callAlert` and adding four more bools, but that would make the positional rows even harder to read. There is one cost to the whole comparison: a mismatch probably prints the settings as raw bytes rather than naming the member that differs. The round-trip test already compares whole settings this way, and the trace identifies the row, so I accept that.

Nothing outside the tests has to change. The input strings must stay exact, particularly the noise string with its explicit length of 8, which keeps the embedded NUL inside the file. After the change the load cases should pin the per-key fallback together with the untouched options, the round trip should pin the exact bytes and the defaults behind them, and the parse checks should pin that a rejected value leaves the complete result at its defaults.

@@ -18,18 +18,19 @@
 
 using ruv::TextSize;
 using ruv::config::loadViewSettings;
+using ruv::config::parseViewSettings;
 using ruv::config::saveViewSettings;
 using ruv::config::ViewSettings;
 using ruv::testing::readBytes;
 using ruv::testing::TempFolder;
 using ruv::testing::writeBytes;
 
-// One load case: the bytes put in the file, and the text size and call alert expected back.
+// One load case: the bytes put in the file, and the complete settings expected back. An option
+// that a case does not name is expected to be off.
 struct FileCase {
     const char* name;
     std::optional<std::string> bytes;  // empty: no file
-    int points;
-    bool callAlert;
+    ViewSettings expected;
 };
 
 TEST(ViewSettingsFile, ReadsValidValuesAndFallsBackPerKeyOnDamage) {
@@ -38,15 +39,23 @@
     // both keys with a blank fall back. The noise string is built with a length of 8 so its
     // embedded NUL stays in.
     const FileCase cases[] = {
-        {"missing file", std::nullopt, TextSize::kDefault, false},
-        {"empty file", "", TextSize::kDefault, false},
-        {"valid", "FontSize=14\r\nCallAlert=1\r\n", 14, true},
-        {"lone LF and no last break", "CallAlert=1\nFontSize=6", 6, true},
-        {"size out of range", "FontSize=33\r\nCallAlert=1\r\n", TextSize::kDefault, true},
-        {"size not a number", "FontSize=1O\r\n", TextSize::kDefault, false},
-        {"alert not a flag", "FontSize=20\r\nCallAlert=yes\r\n", 20, false},
-        {"key with a blank", "FontSize =20\r\nCallAlert= 1\r\n", TextSize::kDefault, false},
-        {"binary noise", std::string("\x81\x00\xff=\r\r\n=", 8), TextSize::kDefault, false},
+        {.name = "missing file", .bytes = std::nullopt, .expected = {}},
+        {.name = "empty file", .bytes = "", .expected = {}},
+        {.name = "valid",
+         .bytes = "FontSize=14\r\nCallAlert=1\r\n",
+         .expected = {.textSize = TextSize(14), .callAlert = true}},
+        {.name = "lone LF and no last break",
+         .bytes = "CallAlert=1\nFontSize=6",
+         .expected = {.textSize = TextSize(6), .callAlert = true}},
+        {.name = "size out of range",
+         .bytes = "FontSize=33\r\nCallAlert=1\r\n",
+         .expected = {.textSize = TextSize(TextSize::kDefault), .callAlert = true}},
+        {.name = "size not a number", .bytes = "FontSize=1O\r\n", .expected = {}},
+        {.name = "alert not a flag",
+         .bytes = "FontSize=20\r\nCallAlert=yes\r\n",
+         .expected = {.textSize = TextSize(20)}},
+        {.name = "key with a blank", .bytes = "FontSize =20\r\nCallAlert= 1\r\n", .expected = {}},
+        {.name = "binary noise", .bytes = std::string("\x81\x00\xff=\r\r\n=", 8), .expected = {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,7 @@
         if (c.bytes) {
             writeBytes(file, *c.bytes);
         }
-        const ViewSettings read = loadViewSettings(file);
-        EXPECT_EQ(read.textSize.points(), c.points);
-        EXPECT_EQ(read.callAlert, c.callAlert);
+        EXPECT_EQ(loadViewSettings(file), c.expected);
     }
 }
 
@@ -74,21 +81,22 @@
         ViewSettings saved;
         const char* bytes;
     };
-    // The third positional member is ngOnTidy. The default size saves as FontSize=9, CallAlert is
-    // written as 0 when off, and the later rows are left out while false.
+    // An option that a case does not name is off. The default size saves as FontSize=9, CallAlert
+    // is written as 0 when off, and the later rows are left out while false.
     const Case cases[] = {
-        {{TextSize(TextSize::kLargest), true, false}, "FontSize=32\r\nCallAlert=1\r\n"},
-        {{TextSize(TextSize::kDefault), false, true},
-         "FontSize=9\r\nCallAlert=0\r\nNgOnTidy=1\r\n"},
-        {{.textSize = TextSize(TextSize::kDefault), .attachTodayAtStart = true},
-         "FontSize=9\r\nCallAlert=0\r\nAttachTodayAtStart=1\r\n"},
-        {{.textSize = TextSize(TextSize::kDefault),
-          .ngOnTidy = true,
-          .windowMaximized = true,
-          .attachTodayAtStart = true,
-          .resetExpAtNewDay = true},
-         "FontSize=9\r\nCallAlert=0\r\nNgOnTidy=1\r\nWindowMaximized=1\r\n"
-         "AttachTodayAtStart=1\r\nResetExpAtNewDay=1\r\n"},
+        {.saved = {.textSize = TextSize(TextSize::kLargest), .callAlert = true},
+         .bytes = "FontSize=32\r\nCallAlert=1\r\n"},
+        {.saved = {.textSize = TextSize(TextSize::kDefault), .ngOnTidy = true},
+         .bytes = "FontSize=9\r\nCallAlert=0\r\nNgOnTidy=1\r\n"},
+        {.saved = {.textSize = TextSize(TextSize::kDefault), .attachTodayAtStart = true},
+         .bytes = "FontSize=9\r\nCallAlert=0\r\nAttachTodayAtStart=1\r\n"},
+        {.saved = {.textSize = TextSize(TextSize::kDefault),
+                   .ngOnTidy = true,
+                   .windowMaximized = true,
+                   .attachTodayAtStart = true,
+                   .resetExpAtNewDay = true},
+         .bytes = "FontSize=9\r\nCallAlert=0\r\nNgOnTidy=1\r\nWindowMaximized=1\r\n"
+                  "AttachTodayAtStart=1\r\nResetExpAtNewDay=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -98,12 +106,13 @@
         EXPECT_EQ(readBytes(file), c.bytes);
         EXPECT_EQ(loadViewSettings(file), c.saved);
     }
-    // The later options count only the value 1. When a key repeats, the last line wins, even
-    // without a closing line break.
-    EXPECT_FALSE(ruv::config::parseViewSettings("NgOnTidy=yes\r\n").ngOnTidy);
-    EXPECT_FALSE(ruv::config::parseViewSettings("AttachTodayAtStart=2\r\n").attachTodayAtStart);
-    EXPECT_TRUE(ruv::config::parseViewSettings("ResetExpAtNewDay=0\r\nResetExpAtNewDay=1")
-                    .resetExpAtNewDay);
+    // The later options count only the value 1; any other value leaves all settings at their
+    // defaults.
+    EXPECT_EQ(parseViewSettings("NgOnTidy=yes\r\n"), ViewSettings{});
+    EXPECT_EQ(parseViewSettings("AttachTodayAtStart=2\r\n"), ViewSettings{});
+    // When a key repeats, the last line wins, even without a closing line break.
+    const ViewSettings resetOn{.textSize = TextSize(TextSize::kDefault), .resetExpAtNewDay = true};
+    EXPECT_EQ(parseViewSettings("ResetExpAtNewDay=0\r\nResetExpAtNewDay=1"), resetOn);
 }
 
 // Steps clamp at the ends of the 6 to 32 point range, and one Smaller step takes 20 to 19. Reset
